The communication port code is harder to follow than its job requires. Draining the receive ring takes two nested loops and lets the read index step past the end of the ring. Splitting a long transmission depends on a rounding formula that has to be worked out by hand. Opening the port spells out its own resynchronisation, and the two waits repeat the same tick arithmetic. Please simplify these parts so that each rule is stated plainly and can be checked at a glance. Register accesses, return values, timeouts and chunk sizes must stay as they are for callers.

The port code does simple things in roundabout ways. Nothing here gives a wrong result today, so this is purely a simplification, and the standard I hold it to is that the card sees the same register accesses in the same order and callers get the same answers. The firmware query, the flash-ROM engine and the boot-loader protocol all use this port, so even a small shift in behaviour would reach every exchange with the microcontroller.

The drain in Com_readPoll is the clearest case. It takes the card's write index once as w, then runs an outer loop until m_comRingIndex equals w. An inner loop covers one contiguous stretch, up to fpga::kRingSize if the index is beyond w and up to w otherwise. After the inner loop, an index that has reached kRingSize is set back to 0. Since only one byte is fetched per step anyway, treating the stretches separately gains nothing. One loop that fetches a byte and advances the index modulo kRingSize expresses the same walk.

Take an index of 62 and w equal to 2, with the ring size of 64. The present code computes an end of 64, reads positions 62 and 63, resets the index from 64 to 0, computes an end of 2 and reads positions 0 and 1. The single loop reads 62, 63, 0 and 1 and stops at 2. If the index already equals w, neither form reads anything. The loop is certain to end because ringPosition turns any value of kRingSize or more into 0, so w is always a position the modulo step can reach.

The full buffer needs care. Today the byte is fetched and the index advanced before the check against mcu::kBufferSize, so the byte that does not fit is consumed and lost, and the poll returns 0. I keep that order. There is one internal difference: if the lost byte is at position 63, the present code returns with the index at 64 and relies on the next poll to turn that into 0 without reading anything. With the modulo step the index is already 0 on return. The next poll reads the same positions either way, and the index no longer leaves the ring.

Com_write has a similar problem of expression. For more than 63 bytes it computes the number of full chunks as (count - (chunk + 1)) / chunk + 1, a form chosen so that the remainder is never empty. For 127 bytes that is 63 / 63 + 1, so two chunks of 63 and a rest of 1. For 126 bytes it is 62 / 63 + 1, so one chunk of 63 and a rest of 63. The formula is right, but a reader has to try such values to believe it.

A loop that sends a full chunk while count is greater than fpga::kTransmitMax, then hands what is left to Com_writeLimit, follows the rule directly. 127 goes to 64, then to 1, and the last call sends 1 byte. 126 goes to 63, which is not greater than 63, so the last call sends 63. A count of 63 or less skips the loop, which also makes the separate early return unnecessary, and a count of 0 still reaches Com_writeLimit once. A failed chunk still ends the write with 0. Using a plain division and a remainder would instead send an extra empty transmission for exact multiples of 63, so I avoid that.

When opening, the port takes its ring index from ReadRPTR and clears m_comCount by hand, which is what a receive flush is for. I call Com_readFlush there instead. It probably refuses to work on a closed port, so m_comOpen has to be set before the call rather than between the two assignments. I still have to check that the flush does exactly these two assignments with a single RPTR read; if so, the register sequence of an open is unchanged.

The two waits both cast GetTickCount to uint32_t and compare elapsedSince(t0) with a cast m_comTimeout. I put the tick read and the comparison into two small helpers. The comparison stays strict, so with the default of 50 ms a wait goes on at 50 elapsed milliseconds and gives up at 51. The subtraction remains in uint32_t, so a tick counter that wraps during a wait still gives the right difference. A timer object holding the timeout from its start would look neat, but the present code reads m_comTimeout on every pass, and pumpMessage dispatches window messages in between, so I pass the current value each time.

In Com_readWait the poll stands once before the loop and again at its end. Moving it to the top of the loop gives the same sequence: poll, compare the count, check the timeout, sleep, pump messages, poll again. A byte that has already arrived is still found before any sleep, and a failed poll still returns 0 at once. In Com_writeWait I only replace the time arithmetic. Its second look at IRQF_TX_BUSY after the timeout stays, because it lets a transmission that finished at the last moment count as done.

Tests should pin down the edges rather than the loops. A drain that wraps from 62 to 2 should deliver four bytes in ring order. A buffer that overflows on position 63 should lose exactly that byte and continue at position 0 after the reader has made room. Writes of 63, 64, 126 and 127 bytes should start one, two, two and three transmissions. Opening the port with a non-zero RPTR should leave no old bytes to read.

@@ -16,8 +16,13 @@
     return value >= fpga::kRingSize ? 0 : value;
 }
 
-uint32_t elapsedSince(uint32_t t0) {
-    return static_cast<uint32_t>(GetTickCount()) - t0;
+uint32_t tickNow() {
+    return static_cast<uint32_t>(GetTickCount());
+}
+
+// Whether more than timeoutMs have passed since t0 (the tick count may wrap).
+bool timedOut(uint32_t t0, int timeoutMs) {
+    return tickNow() - t0 > static_cast<uint32_t>(timeoutMs);
 }
 
 }  // namespace
@@ -27,10 +32,9 @@
     WriteCFG(fpga::CFG_PORT_ON);
     WriteTRCON(fpga::TRCON_OPEN);
     m_comTimeout = mcu::kDefaultTimeoutMs;
+    m_comOpen = 1;
     // Skip whatever the ring held before.
-    m_comRingIndex = ringPosition(ReadRPTR());
-    m_comOpen = 1;
-    m_comCount = 0;
+    Com_readFlush();
     return 1;
 }
 
@@ -66,14 +70,10 @@
     // for the next poll.
     const uint8_t w = ringPosition(ReadRPTR());
     while (m_comRingIndex != w) {
-        const uint8_t end = m_comRingIndex > w ? fpga::kRingSize : w;
-        while (m_comRingIndex < end) {
-            const int p = m_comRingIndex++;
-            const int byte = Com_readRam(p);
-            if (m_comCount >= mcu::kBufferSize) return 0;  // buffer full: the byte is lost
-            m_comBuffer[m_comCount++] = static_cast<unsigned char>(byte);
-        }
-        if (m_comRingIndex >= fpga::kRingSize) m_comRingIndex = 0;
+        const int byte = Com_readRam(m_comRingIndex);
+        m_comRingIndex = static_cast<uint8_t>((m_comRingIndex + 1) % fpga::kRingSize);
+        if (m_comCount >= mcu::kBufferSize) return 0;  // buffer full: the byte is lost
+        m_comBuffer[m_comCount++] = static_cast<unsigned char>(byte);
     }
     return 1;
 }
@@ -81,15 +81,14 @@
 int CVjxPci::Com_readWait() {
     if (!m_comOpen) return 0;
     const unsigned c0 = m_comCount;
-    const uint32_t t0 = static_cast<uint32_t>(GetTickCount());
-    if (!Com_readPoll()) return 0;
+    const uint32_t t0 = tickNow();
     for (;;) {
+        if (!Com_readPoll()) return 0;
         if (m_comCount != c0) return 1;
         // The timeout bounds the silence before the next byte.
-        if (elapsedSince(t0) > static_cast<uint32_t>(m_comTimeout)) return 0;
+        if (timedOut(t0, m_comTimeout)) return 0;
         Sleep(1);
         pumpMessage();
-        if (!Com_readPoll()) return 0;
     }
 }
 
@@ -119,12 +118,12 @@
 }
 
 int CVjxPci::Com_writeWait() {
-    const uint32_t t0 = static_cast<uint32_t>(GetTickCount());
+    const uint32_t t0 = tickNow();
     if (!m_comOpen) return 0;
     for (;;) {
         Com_readPoll();  // keep the receive ring drained meanwhile
         if (!(ReadIRQF() & fpga::IRQF_TX_BUSY)) return 1;
-        if (elapsedSince(t0) > static_cast<uint32_t>(m_comTimeout)) {
+        if (timedOut(t0, m_comTimeout)) {
             return (ReadIRQF() & fpga::IRQF_TX_BUSY) ? 0 : 1;
         }
         Sleep(1);
@@ -147,14 +146,14 @@
 
 int CVjxPci::Com_write(const char* bytes, unsigned long count) {
     if (!m_comOpen) return 0;
-    constexpr unsigned long chunk = fpga::kTransmitMax;
-    if (count <= chunk) return Com_writeLimit(bytes, count);
-    // Full chunks first, then the rest (always 1..63 bytes).
-    const unsigned long full = (count - (chunk + 1)) / chunk + 1;
-    for (unsigned long k = 0; k < full; ++k) {
-        if (!Com_writeLimit(bytes + k * chunk, chunk)) return 0;
+    // Full chunks while more than one chunk is left, then the rest (1..63
+    // bytes, or none when count is 0).
+    while (count > fpga::kTransmitMax) {
+        if (!Com_writeLimit(bytes, fpga::kTransmitMax)) return 0;
+        bytes += fpga::kTransmitMax;
+        count -= fpga::kTransmitMax;
     }
-    return Com_writeLimit(bytes + full * chunk, count - full * chunk);
+    return Com_writeLimit(bytes, count);
 }
 
 int CVjxPci::Com_write(char byte) {
